The showcase runs straight through, so there is no way to hold the card or panel still and look at one moment. Let Space pause and resume the movement and the looping chord. While the scene is paused, the Right arrow should move it forward in small steps. Resuming must continue from the held moment without a jump. Runs without key presses should look and sound as they do now.

`Frame` derives the whole scene from one number, `t`, which is `VeltimeGetTime() - s->dwStart` in seconds. That keeps the movement independent of the frame rate, but it also means that nothing can stop it, because the clock always advances and `dwStart` is the only reference point. The card's rotation is `t * 45.0f`, so a particular angle is on screen for a single frame. Since the sway and the rotation both follow from `t`, holding that value is enough to hold them.

I want the pause to live in the time calculation and not in the drawing code. Returning early from `Frame` while paused looks simpler, but the clock would keep running and the card would jump on resume. It would also skip the redraw that a forward step needs. Instead, a small helper returns the scene's milliseconds. On pause it stores `now - s->dwStart` in `dwHeld`, and on resume it sets `dwStart` to `now - s->dwHeld`, so the first running frame gets exactly the held value. The other option, adding up the length of each pause, needs more state for the same result.

Take `dwStart` at 10000 and a press of Space at clock 13000. The scene is 3000 ms old and the card stands at 135 degrees. If the user waits until 18000, the present code has reached 8000 ms and 360 degrees. With the pause, every frame in between uses 3000 ms. A second press at 18000 sets `dwStart` to 15000, so `t` is still 3.0 and the card turns on from 135 degrees. Ten steps of 100 ms before resuming would bring the scene to 4000 ms and 180 degrees, and `dwStart` would become 14000. Stepping can put the scene ahead of real time, but the arithmetic is on `uint32_t` and differences stay correct across a wrap, as the VEL clock already expects.

For Space I use `VelInputGetKeyPush`, which reports a press once, so holding the key does not toggle repeatedly. For the Right arrow I use `VelInputGetKeyOnEx`, which adds the auto-repeat pulses, so holding it steps on steadily. The arrow is read only while paused. `VelSoundPause` fades the loop down over 200 ms, holds its place and fades it back up, so the chord does not restart. Steps do not move the chord, which is acceptable for background sound. The card's clicks probably follow from `t` as well, so a step past a quarter turn should still sound one, but that is worth checking.

The task block is zero-filled, so `bPaused` starts at 0 and `Init` needs no change. Without input the helper returns the same difference as today, which should keep unattended runs identical. Paused frames still count towards `VEL_FRAMES`, so a long look needs a higher value, and the opening comment should say so. A test should pin down that the time is constant while paused, that it is continuous on resume, and that the Right arrow has no effect while the scene runs.

@@ -1,6 +1,8 @@
 // vel_showcase: a gradient background, a card that turns and sways, a panel that fades in and
 // out, a looping chord and a click that follows the card from side to side.
-// Ends after VEL_FRAMES frames (default 240) or when the window is closed.
+// Space pauses and resumes; while paused, the right arrow steps forward by 100 ms.
+// Ends after VEL_FRAMES frames (default 240) or when the window is closed. Paused frames count
+// too, so set VEL_FRAMES higher for a longer look.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +26,9 @@
 struct Scene {
   VelHandle hRender, hBack, hCard, hPanel;
   VelHandle hLoop, hClick;
-  uint32_t dwStart;
+  uint32_t dwStart;  // the clock at scene time 0; a resume moves it
+  uint32_t dwHeld;   // the scene time shown while paused, in ms
+  int bPaused;
   uint32_t dwFrames;
   int nClicks;
 };
@@ -119,11 +123,31 @@
 
 uint32_t Panel(int, int, int, int) { return 0xCC101018u; }
 
+// Reads the pause keys and returns the scene time in ms, which stands still during a pause.
+uint32_t SceneTime(Scene* s) {
+  uint32_t now = VeltimeGetTime();
+  if (VelInputGetKeyPush() & VEL_KEY_SPACE) {
+    s->bPaused = !s->bPaused;
+    if (s->bPaused) {
+      s->dwHeld = now - s->dwStart;
+    } else {
+      // Goes on from the held time, so nothing jumps. Steps may have put that time ahead of the
+      // clock; the unsigned difference is still right then.
+      s->dwStart = now - s->dwHeld;
+    }
+    VelSoundPause(s->hLoop, s->bPaused, 200);
+  }
+  if (!s->bPaused) return now - s->dwStart;
+  // Includes the auto-repeat, so holding the key keeps stepping.
+  if (VelInputGetKeyOnEx() & VEL_KEY_RIGHT) s->dwHeld += 100;
+  return s->dwHeld;
+}
+
 void Frame(void* block) {
   auto* s = static_cast<Scene*>(block);
-  // Everything below follows from the seconds since Init, not from a frame count, so a slow frame
-  // does not slow the movement.
-  float t = static_cast<float>(VeltimeGetTime() - s->dwStart) / 1000.0f;
+  // Everything below follows from the scene time, not from a frame count, so a slow frame does not
+  // slow the movement and a pause holds all of it.
+  float t = static_cast<float>(SceneTime(s)) / 1000.0f;
   float sway = kSway * std::sin(t * 0.9f);
   VelSpriteSetPos(s->hCard, (kWidth - 320) / 2.0f + sway, (kHeight - 320) / 2.0f - 60.0f, 0.0f);
   VelSpriteSetRotateExFloat(s->hCard, 0.0f, 0.0f, t * 45.0f);
